The document tests use database names with a single dot, such as one.qcf. With such a name, a title cut at the first dot and a title that drops just the extension come out the same, so a mix-up between the two goes unnoticed. Please cover a database named like my.list.qcf when it is opened from the dialog, the command line, the recent-file list or a drop, and a Save As to such a name. The path-splitting test should also check the name without its extension, which it ignores today. The program's behaviour stays as it is.

The fixture writes its databases as one.qcf and two.qcf, next to a bad.qcf that does not load. In each of these names there is one dot, so the first dot and the last dot are the same character. The document works with two different ideas of a title, and on these names the two give the same text.

The first idea is the `title` field of `PathNames`, which is the file name up to its first dot. The second is `file_title`, which is the file name without its extension, as a file dialog names it. The header documents both, and for /db/my.list.qcf it gives "my" for the first and "my.list" for the second. The document's own comment for names chosen in a dialog gives the second form.

For one.qcf, cutting at the first dot gives "one", and dropping the extension also gives "one". A dialog open that took the wrong field would therefore still produce the title that a test on one.qcf expects. For my.list.qcf the wrong field gives "my" and the right one gives "my.list", so a comparison on that name tells them apart. That is why I want a file with two dots and not more checks on the existing files.

The splitting test has a related hole. Its table already contains /db/my.list.qcf, but it compares `ext`, `file_name` and `title`, and it never reads `file_title`. If `SplitPathName` returned "my" in `file_title`, the present table would pass. With a fourth expected column holding "my.list", that row fails. The other existing rows get "plain", "db", "name" and "c d", which equal their titles because those names have at most one dot.

I also want two more rows in that table. The name a.b.c.qcf has three dots, so it separates a cut at the second dot from a cut at the last one: the title is "a" and the name without its extension is "a.b.c". The path /db/v1.2/my.list.qcf puts a dot in the folder as well, which must not influence any of the four results. Both expectations follow directly from the documented rule.

For the window tests, I add the two-dot database to `SetUp` as `dotted_`, with the solo database as its content. That content has one TV channel, while the small database in one.qcf has three, so a TV count of 1 shows that the new file was really loaded after one.qcf had been open. The cost is one more small file per test. The alternative is to write the file in each test that needs it, which would repeat the same line and the same literal name several times. The comment above the fixture says that there are three files, so it has to say four.

The ways of opening a file agree on most results: the full path, the file name my.list.qcf, the extension qcf, the newest recent entry and a window caption made from the file name. I put those checks into one helper, `ExpectDottedNames`. The document's `title()` stays out of the helper because it depends on how the file came in. A dialog open sets it, whereas a drop leaves it as it was.

The dialog open is the main case. After choosing `dotted_`, `title()` must be "my.list" while the caption shows "my.list.qcf - Orvel Edit". I then mark the document changed and start another open, answering the question with Cancel. The question must read "my.list.qcf not saved!" followed by its second line, so the text a user sees names the real file. At the end I clear the modified mark, so that closing the session has nothing to ask about.

Save As takes its names from a dialog too, so it needs its own case with a target that does not exist yet, new.list.qcf. Because the file is new, no replace question comes up and no answer has to be queued. The title must be "new.list". I then delete the file, mark the document changed and call `FileSave`. The file must come back at the same path without a third dialog, which shows that the document kept the whole name and not a shortened one.

I do not check the window caption after Save As. The caption there probably follows the title and not the file name, unlike after an open, and the purpose of this case is the names the document holds. For the same reason the Save As case does not use the shared helper, whose caption check belongs to an open.

For a drop, two directions matter. Dropping `dotted_` while one.qcf is open must take the new path and file name but leave the title at "one". In the other direction, with "my.list" as the title from a dialog open, dropping two.qcf must give the file name two.qcf and still leave "my.list" in place. The second direction guards against a drop that recomputes the title by cutting the old one at its first dot. None of these databases is modified, so no message box should appear.

The recent-file case opens `dotted_` and then one.qcf, which makes `dotted_` entry 1, and sends the menu command for that entry. After the load it is entry 0 again, so the helper's check of the recent list holds. I then mark it changed and choose one.qcf, now entry 1, with No as the answer. The single box must read "Save changes to: my.list.qcf", because the question is about the database being replaced and not the one being opened.

The command line needs a short case. Starting with `dotted_` must give the shared names and also store the full path in `g_config.last_file`. The neighbouring test for a relative path checks the same kind of values for one.qcf, so this one sits beside it. I leave `title()` unasserted both here and for the recent-file load. It probably comes from the first-dot form there, but I would have to check that before pinning it down.

No program code has to change for this, and no existing expectation is altered apart from the extra column in the splitting table. The new cases use the existing scripted dialogs and message answers, and they need no new include. Their value is that a later change which confuses the two title forms, or which cuts a path at the wrong dot, fails in a test whose name says what went wrong.

@@ -74,8 +74,9 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Each test gets a fresh fixture and three files in its own folder: one_ (the small database),
-// two_ (the solo database) and bad_ (bytes that do not load). SetUp does not start the session.
+// Each test gets a fresh fixture and four files in its own folder: one_ (the small database),
+// two_ (the solo database), dotted_ (the solo database again, under a name with two dots) and bad_
+// (bytes that do not load). SetUp does not start the session.
 // Each test calls f_.Start itself, with or without a path, so it can first write a config or
 // profile.
 class Document : public ::testing::Test {
@@ -83,6 +84,7 @@
   void SetUp() override {
     one_ = WriteDatabase(f_.dir.file("one.qcf"), ui_test::SmallDatabase());
     two_ = WriteDatabase(f_.dir.file("two.qcf"), SoloDatabase());
+    dotted_ = WriteDatabase(f_.dir.file("my.list.qcf"), SoloDatabase());
     bad_ = f_.dir.file("bad.qcf");
     // The FailedOpen test later checks that these 40 bytes are unchanged after a save.
     fixture::write_file(bad_, std::vector<std::uint8_t>(40, 0x5A));
@@ -131,8 +133,20 @@
     return s;
   }
 
+  // What an open of dotted_ must give, whichever road it came by: the whole path, the file name
+  // with both dots, the extension after the last dot, the newest recent entry and the caption.
+  // title() is left to the caller, because the roads differ in it.
+  void ExpectDottedNames() {
+    EXPECT_EQ(doc()->path(), dotted_);
+    EXPECT_EQ(doc()->file_name(), "my.list.qcf");
+    EXPECT_EQ(doc()->ext(), "qcf");
+    EXPECT_EQ(History(0), dotted_);
+    EXPECT_EQ(f_.frame()->GetTitle().utf8_string(), "my.list.qcf - Orvel Edit");
+    EXPECT_EQ(TvCount(), 1u);
+  }
+
   ui_test::SessionFixture f_;
-  std::string one_, two_, bad_;
+  std::string one_, two_, dotted_, bad_;
 };
 
 // With no config file and no path, the title "Untitled" still yields the file name "Untitled.qcf"
@@ -216,6 +230,24 @@
   EXPECT_TRUE(g_clipboard.empty());
   EXPECT_EQ(History(0), one_);
   EXPECT_EQ(f_.frame()->GetTitle().utf8_string(), "one.qcf - Orvel Edit");
+}
+
+// A name chosen in the dialog loses its extension alone in the title, so the first dot stays. The
+// unsaved-changes question then names the file with both dots.
+TEST_F(Document, OpenOfANameWithTwoDotsDropsOnlyTheExtensionFromTheTitle) {
+  ASSERT_TRUE(f_.Start());
+  f_.dialogs.Choose(dotted_);
+  ASSERT_TRUE(doc()->FileOpen());
+  ExpectDottedNames();
+  EXPECT_EQ(doc()->title(), "my.list");
+
+  doc()->SetChanged(nullptr);
+  f_.messages.Answer(IDCANCEL);
+  EXPECT_FALSE(doc()->FileOpen());
+  EXPECT_EQ(f_.messages.texts(), std::vector<std::string>{"my.list.qcf not saved!\nSave it now?"});
+  EXPECT_EQ(doc()->title(), "my.list");
+  // The end of the session has nothing to ask about.
+  doc()->Modify(false);
 }
 
 // After bad_ fails to open, the names and title stay one_'s. one_ is then deleted and the document
@@ -347,6 +379,29 @@
   EXPECT_EQ(History(0), two_);
 }
 
+// The target does not exist yet, so no replace question comes up. The file is then deleted, and the
+// plain save must bring it back at the same path without another dialog.
+TEST_F(Document, SaveAsUnderANameWithTwoDotsKeepsTheWholeName) {
+  ASSERT_TRUE(f_.Start());
+  OpenOne();
+  const std::string target = f_.dir.file("new.list.qcf");
+  f_.dialogs.Choose(target);
+  ASSERT_TRUE(doc()->FileSaveAs());
+  EXPECT_TRUE(ui_test::FileExists(target));
+  EXPECT_EQ(doc()->path(), target);
+  EXPECT_EQ(doc()->file_name(), "new.list.qcf");
+  EXPECT_EQ(doc()->ext(), "qcf");
+  EXPECT_EQ(doc()->title(), "new.list");
+  EXPECT_EQ(History(0), target);
+
+  ::unlink(target.c_str());
+  doc()->SetChanged(nullptr);
+  EXPECT_TRUE(doc()->FileSave());
+  EXPECT_TRUE(ui_test::FileExists(target));
+  EXPECT_FALSE(doc()->IsModified());
+  EXPECT_EQ(f_.dialogs.requests.size(), 2u);  // the open's and the Save As's
+}
+
 // The table drives SaveModified, the question before a close, and goes_on is its return value. Its
 // text and box type differ from FileOpen's question. An unmodified document shows no box at all.
 // In the last case Yes on a downloaded database leads to a save dialog, as at 395. Cancelling that
@@ -499,6 +554,46 @@
   g_clipboard.clear();
 }
 
+// A drop leaves the title alone in both directions: "one" stays when dotted_ is dropped, and
+// "my.list" stays whole when two_ is dropped.
+TEST_F(Document, DropsAroundANameWithTwoDotsLeaveTheTitle) {
+  ASSERT_TRUE(f_.Start());
+  OpenOne();
+  f_.frame()->OnDropFiles({dotted_});
+  ExpectDottedNames();
+  EXPECT_EQ(doc()->title(), "one");
+
+  f_.dialogs.Choose(dotted_);
+  ASSERT_TRUE(doc()->FileOpen());
+  ASSERT_EQ(doc()->title(), "my.list");
+  f_.frame()->OnDropFiles({two_});
+  EXPECT_EQ(doc()->file_name(), "two.qcf");
+  EXPECT_EQ(doc()->title(), "my.list");
+  EXPECT_TRUE(f_.messages.boxes.empty());
+}
+
+// dotted_ is entry 1 at first and is opened from there without a question. It is then marked
+// changed, and opening one_, now entry 1, asks about dotted_ by its whole file name.
+TEST_F(Document, RecentFileWithTwoDotsIsOpenedAndAskedAboutByItsWholeName) {
+  ASSERT_TRUE(f_.Start());
+  f_.dialogs.Choose(dotted_);
+  ASSERT_TRUE(doc()->FileOpen());
+  OpenOne();
+  ASSERT_EQ(History(1), dotted_);
+  wxCommandEvent open_dotted(wxEVT_MENU, ID_FILE_MRU_FIRST + 1);
+  f_.frame()->ProcessWindowEvent(open_dotted);
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  ExpectDottedNames();
+
+  ASSERT_EQ(History(1), one_);
+  doc()->SetChanged(nullptr);
+  f_.messages.Answer(IDNO);
+  wxCommandEvent open_one(wxEVT_MENU, ID_FILE_MRU_FIRST + 1);
+  f_.frame()->ProcessWindowEvent(open_one);
+  EXPECT_EQ(f_.messages.texts(), std::vector<std::string>{"Save changes to: my.list.qcf"});
+  EXPECT_EQ(doc()->path(), one_);
+}
+
 // Five opens go into a list that keeps four, newest first, so paths[0] drops out and paths[1]
 // becomes the last entry. Exit writes the list to the profile. ResetGlobals then clears the
 // globals, so the second session can only get its list from the file.
@@ -635,22 +730,27 @@
 // SplitPathName takes the extension after the last dot of the file name and the title before its
 // first dot, so "my.list.qcf" gives "qcf" and "my". A dot in a folder name does not count. A name
 // without a dot gives an empty extension and a title equal to the file name, and blanks are kept.
+// file_title drops the extension alone, so it differs from the title once a name has two dots:
+// "my.list.qcf" gives "my.list".
 TEST(PathNames, SplitsExtensionFileNameAndTitle) {
   struct Case {
-    std::string path, ext, file_name, title;
+    std::string path, ext, file_name, title, file_title;
   };
   const Case cases[] = {
-      {"/db/my.list.qcf", "qcf", "my.list.qcf", "my"},
-      {"/db/plain", "", "plain", "plain"},
-      {"/home/u/.config/db", "", "db", "db"},
-      {"name.qcf", "qcf", "name.qcf", "name"},
-      {"/a b/c d.qcf", "qcf", "c d.qcf", "c d"},
+      {"/db/my.list.qcf", "qcf", "my.list.qcf", "my", "my.list"},
+      {"/db/a.b.c.qcf", "qcf", "a.b.c.qcf", "a", "a.b.c"},
+      {"/db/v1.2/my.list.qcf", "qcf", "my.list.qcf", "my", "my.list"},
+      {"/db/plain", "", "plain", "plain", "plain"},
+      {"/home/u/.config/db", "", "db", "db", "db"},
+      {"name.qcf", "qcf", "name.qcf", "name", "name"},
+      {"/a b/c d.qcf", "qcf", "c d.qcf", "c d", "c d"},
   };
   for (const Case& c : cases) {
     const PathNames n = SplitPathName(c.path);
     EXPECT_EQ(n.ext, c.ext) << c.path;
     EXPECT_EQ(n.file_name, c.file_name) << c.path;
     EXPECT_EQ(n.title, c.title) << c.path;
+    EXPECT_EQ(n.file_title, c.file_title) << c.path;
   }
 }
 
@@ -686,6 +786,13 @@
   EXPECT_EQ(std::string(g_config.last_file), one_);
   EXPECT_EQ(doc()->path(), one_);
   EXPECT_EQ(f_.frame()->GetTitle().utf8_string(), "one.qcf - Orvel Edit");
+}
+
+// The command line's database keeps both dots in its names, and the settings take its whole path.
+TEST_F(Document, ACommandLineNameWithTwoDotsIsTakenWhole) {
+  ASSERT_TRUE(f_.Start(dotted_));
+  ExpectDottedNames();
+  EXPECT_EQ(std::string(g_config.last_file), dotted_);
 }
 
 // The file name is written as UTF-8 bytes and the title shows those bytes unchanged.
